The main window locks itself while a click handler runs, so a second click cannot start work on top of the first. FormWindow reports that state through Busy(), but the main window tests judge the lock by the buttons alone. They should also cover what the window reports: busy while a handler runs, including while it has the file dialog or the message box open and after it has turned away further clicks. It should be free before any click, after a handler returns or throws, and after a click on a disabled button.

FormWindow has a public Busy() that is documented as true while a click handler runs. The checks I am looking at judge the lock from the outside only. After an exception they ask whether OpenButton() and SaveButton() are enabled, and after the pumping handler they look at the run counts and at enabled_inside. The flag and the buttons can disagree: a window could enable its buttons again and still report that it is busy, or the reverse. These checks would not notice that.

The disagreement matters because the buttons are only one half of the lock. An emitted clicked signal reaches its slot even when the button is disabled, so the slot has to refuse the call by some other means, and that is probably the same flag that Busy() returns. If the flag stays set after a handler ends, the buttons can look usable while each click is turned away. If it is cleared too early, a second handler can start inside the first.

I want the flag and the two buttons read together at each point where the lock is in question. Writing three expectations at every such point would be noisy, so the fixture gets a pair of helpers, ExpectLocked and ExpectUnlocked. Each takes a short text for the moment and adds it to the failure message, because a single test asks at several points. I prefer separate expectations to one combined bool, since a failure then says whether the flag, the open button or the save button is wrong.

The exception test currently installs a handler that does nothing but call c.raise(). I make it confirm the lock first and then throw. After the click, the present check combines both buttons in one EXPECT_TRUE. ExpectUnlocked asks for the same two enabled states and also requires that Busy() is false, so nothing is loosened there.

Take the case that throws 42, sent through btnOpen, and suppose the window enabled both buttons again but left its flag set. Under the present lines OpenButton()->isEnabled() && SaveButton()->isEnabled() is true, and this last check passes. Under the new lines the two button expectations still pass, but EXPECT_FALSE(window.Busy()) fails with the text "foreign object", which points straight at the case. With a correct window, Busy() is true before the throw and false after the click, and both versions pass.

I do not ask for Busy() while the error box is open. By then the handler has already ended through its exception, and the documentation of Busy() speaks only of a running handler. The flag is probably still set at that moment, because the test already deals with the buttons' state in that box through buttons_enabled_in_box. A test should not promise more than the class does, so I leave that point to the existing check.

The pumping test has a subtler gap. Its handler lets queued clicks arrive during five calls to ProcessMessages(), and the slot refuses them. Refusing is not quite enough, because a refused click must also leave the outer handler's lock alone. An implementation that reset the flag on every way out of the slot would count correctly for clicks refused so far and still be open to the next one. Checking the lock right after the loop, while the handler is still running, catches that.

In numbers, imagine that such a window refuses the queued clicks but clears the flag as it does so. The present expectations see open_runs equal to 1 and save_runs equal to 0, and enabled_inside is probably sampled before the loop, so it stays false and the test passes. With the new check after the loop, Busy() returns false where true is expected, and the failure reads "after the refused clicks". When the click has returned, I ask for Busy() alone, because this handler deliberately leaves the save button disabled and ExpectUnlocked would be wrong there.

The scripted handlers show the mechanism, but the form's own handlers are what the user meets. The test that cancels a pick already has a callback running while the QFileDialog is open, so that is the natural place to confirm the lock for the real open handler. The callback needs this in its capture list for that. Once the dialog is rejected and the click has returned, the window must be free again, which I check before the save is tried.

For the save that follows, AnswerNextBox records the box and presses its button, but it gives me no moment in between. I therefore use OnNext<QMessageBox> with Describe, check the lock, and then click the first button. The expectations on box.seen and box.text keep working, since Describe fills the same SeenBox. If the box never came, box.seen would stay false, so the new check cannot be skipped without a failure.

One plain case is still missing, so I add a test that needs neither exceptions nor pumping. It starts by requiring a free window before any click. For each button it then disables the model, clicks, and expects no run and no busy flag. After enabling the model it clicks twice, expecting the lock inside each run and a free window after each one. The second click shows that the lock is taken and released afresh, and not only once. The run count matters here, because an expectation placed inside a handler proves nothing if the handler never runs.

I considered checking through form.btnOpen->Click() on the model, which would avoid the mouse events. That call runs OnClick directly, and the model knows nothing of the window's lock, so it would bypass exactly what I want to test. Real mouse clicks on the QToolButton widgets go the way a user's click goes. No new include is needed, since the file already works with every type involved.

@@ -48,6 +48,20 @@
   }
   QToolButton* OpenButton() { return Widget<QToolButton>("btnOpen"); }
   QToolButton* SaveButton() { return Widget<QToolButton>("btnSave"); }
+
+  // While a click handler runs, the window reports Busy and neither button can be pressed. The
+  // moment goes into the failure message, because one test may ask at several points.
+  void ExpectLocked(const char* moment) {
+    EXPECT_TRUE(window.Busy()) << moment;
+    EXPECT_FALSE(OpenButton()->isEnabled()) << moment;
+    EXPECT_FALSE(SaveButton()->isEnabled()) << moment;
+  }
+  // The opposite; only for moments at which both buttons are enabled in the model.
+  void ExpectUnlocked(const char* moment) {
+    EXPECT_FALSE(window.Busy()) << moment;
+    EXPECT_TRUE(OpenButton()->isEnabled()) << moment;
+    EXPECT_TRUE(SaveButton()->isEnabled()) << moment;
+  }
 
   gui::QtUiServices ui;
   tool::TForm1 form;
@@ -192,7 +206,10 @@
       // The click goes to the Qt widget but the handler is set on the form's model of it, so the
       // two must be paired.
       rtl::TSpeedButton* model = button == OpenButton() ? form.btnOpen : form.btnSave;
-      model->OnClick = [&c](rtl::TComponent*) { c.raise(); };
+      model->OnClick = [this, &c](rtl::TComponent*) {
+        ExpectLocked(c.what);
+        c.raise();
+      };
       guitest::SeenBox seen;
       // Starts as true so that the check below fails if the box callback never runs.
       bool buttons_enabled_in_box = true;
@@ -213,7 +230,39 @@
       EXPECT_TRUE(window.isVisible()) << c.what;
       // The lock taken for the handler must be released after an exception too, or the window
       // would stay open but useless.
-      EXPECT_TRUE(OpenButton()->isEnabled() && SaveButton()->isEnabled()) << c.what;
+      ExpectUnlocked(c.what);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, OnlyARunningHandlerLocksTheWindow) {
+  ExpectUnlocked("before any click");
+  struct Pair {
+    const char* name;
+    QToolButton* button;
+    rtl::TSpeedButton* model;
+  };
+  for (const Pair& p : {Pair{"btnOpen", OpenButton(), form.btnOpen},
+                        Pair{"btnSave", SaveButton(), form.btnSave}}) {
+    ASSERT_NE(p.button, nullptr);
+    // The count proves that the check inside the handler was really reached.
+    int runs = 0;
+    p.model->OnClick = [&](rtl::TComponent* sender) {
+      ++runs;
+      EXPECT_EQ(sender, p.model);
+      ExpectLocked(p.name);
+    };
+    // A click on a disabled button runs nothing, so it must not lock the window either.
+    p.model->SetEnabled(false);
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    EXPECT_EQ(runs, 0) << p.name;
+    EXPECT_FALSE(window.Busy()) << p.name;
+    p.model->SetEnabled(true);
+    // The second click shows that the lock is taken and released anew for each run.
+    for (int click = 1; click <= 2; ++click) {
+      QTest::mouseClick(p.button, Qt::LeftButton);
+      EXPECT_EQ(runs, click) << p.name;
+      ExpectUnlocked(p.name);
     }
   }
 }
@@ -239,6 +288,8 @@
     QTimer::singleShot(0, SaveButton(), [this] { emit SaveButton()->clicked(false); });
     QTimer::singleShot(0, OpenButton(), [this] { emit OpenButton()->clicked(false); });
     for (int i = 0; i < 5; ++i) rtl::Ui().ProcessMessages();
+    // Turning a click away must not release the lock that this handler still holds.
+    ExpectLocked("after the refused clicks");
     // A change the handler makes to a button's state survives the run.
     form.btnSave->SetEnabled(false);
   };
@@ -246,6 +297,8 @@
   EXPECT_EQ(open_runs, 1);
   EXPECT_EQ(save_runs, 0);
   EXPECT_FALSE(enabled_inside);
+  // Busy is asked alone here, because the handler has left the save button disabled.
+  EXPECT_FALSE(window.Busy());
   // The open button gets its state back after the run, while the save button keeps the disabled
   // state set by the handler. Restoring both without regard to the model would lose that change.
   EXPECT_TRUE(OpenButton()->isEnabled());
@@ -263,7 +316,8 @@
   QString filter_seen;
   // Each blocking click needs its own watcher, set beforehand. The filter is copied out here
   // because the dialog is at hand only while it is open.
-  guitest::OnNext<QFileDialog>([&filter_seen](QFileDialog* dialog) {
+  guitest::OnNext<QFileDialog>([this, &filter_seen](QFileDialog* dialog) {
+    ExpectLocked("while the file dialog is open");
     filter_seen = dialog->nameFilters().join("|");
     dialog->reject();
   });
@@ -274,8 +328,15 @@
   // in the same process having left a path in it.
   EXPECT_EQ(tool::OldDbPath, "");
 
+  ExpectUnlocked("after the cancelled pick");
+
   guitest::SeenBox box;
-  guitest::AnswerNextBox(&box);
+  // Answered by hand, because the lock has to be read while the box is still open.
+  guitest::OnNext<QMessageBox>([&](QMessageBox* shown) {
+    box = guitest::Describe(shown);
+    ExpectLocked("while the message box is open");
+    shown->buttons().first()->click();
+  });
   QTest::mouseClick(SaveButton(), Qt::LeftButton);
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(box.text, QString::fromUtf8("未选择老数据库"));
